The sheet tests barely cover users whose decimal separator is a point. The only cell accepted as a number under that setting is "12.3", and the workbooks whose contents are checked are written with the comma setting. A fault in the point setting could therefore reach the exported workbook unnoticed. Please cover number recognition under the point setting, including blanks around a number, the comma and a date. Also check that the same table gives the same workbook under either setting, that cells written with the other separator stay text, and that the spreadsheet conversion reads both workbooks alike.

The user's decimal separator is a comma or a point, and the tests hold one setting for each, kComma and kPoint. The two settings do not get equal attention. In the CellNumber table, the kPoint rows are "12.3", a time, an empty text, two blanks and the label "Tcc =". Only "12.3" among them is expected to be a number. No point row covers a trailing blank, several decimals or a negative value, and no row checks that a comma is refused when the setting is a point.

The imbalance is larger for workbooks. The conversion through soffice writes its single workbook with kComma. The kPoint write at the start of the failing-write test expects Error, so it says nothing about workbook contents. If WriteXlsx ignored the settings it is given and always assumed a comma, the soffice check would still pass.

I start with the table, because CellNumber is where the separator is interpreted. Under kPoint, "12.3 " must give 12.3 with 1 decimal, "0.3330" must give 0.333 with 4 decimals, and "-520 " must give -520 with 0 decimals. "12,3" must give no number, which is the counterpart of the existing row that refuses "12.3" under kComma. I also want the date "05.03.2024" refused under kPoint. It is made only of digits and points, so it is the text most easily mistaken for a number in that setting, and a parser that stopped after "05.03" would accept it.

The header of CellNumber promises that blanks around a number are allowed, but the comment above the table speaks only of a trailing space. I add " 12,3" under kComma and " 12.3" under kPoint, both expected to give 12.3 with 1 decimal. The comment then has to say that blanks around a number are accepted. It should also name the other setting's separator and the date among the refused texts.

With these rows, "-520 " appears once under each setting, as "12.3" already does. The messages in the loop print only c.text, so a failure would not tell which setting was in use. A SCOPED_TRACE with the text and the separator solves this for every assertion in the loop, and the existing messages can stay as they are.

For the workbook I prefer comparing two files to repeating a list of expected fragments for kPoint. The promise behind the feature is that the separator affects only how the cell text is read, not what is stored. So "12,3 " and "0,346" under kComma, and "12.3 " and "0.346" under kPoint, should lead to identical worksheet, shared string and style parts. A comparison states exactly that, and it does not fix style indices a second time. Its weakness is that ZipMember returns "" for a missing member, so two broken workbooks would compare equal. I therefore require each part to be non-empty, and I look for 12.3 and 0.346 as values in the point workbook's sheet.

A comparison of matching tables cannot show what happens to a cell written with the wrong separator. For that I write one row, "12.3" and "45,6", under both settings. With kPoint the sheet must hold the value 12.3, and the shared strings must hold the text 45,6 but not 12.3. With kComma the roles swap: the sheet holds the value 45.6, the strings hold 12.3, and 45,6 is absent from them. Using two different numbers matters here, because a stored value is always written with a point, so 12.3 and 12,3 in one row could not be told apart in the sheet. Each setting gets its own file, so the test does not also depend on overwriting.

The soffice test needs a second workbook, and I give both files to one conversion command instead of starting the program twice. The second file is named point.xlsx, so its result is point.csv beside sheet.csv. At present "12,3 " and "0,123" under kComma come out as 12.3 and 0.123 in sheet.csv. The same table written with points under kPoint must produce the same text, so one expected string serves both files. The exit status is still asserted before either result is read.

I considered running the conversion in a loop over the settings. That would mean a second start of a slow program, or a second profile, for no extra information. A helper function that returned the converted text would also have to give up ASSERT_EQ, which only works in functions returning void.

All expectations rest on what the Sheet header documents and on results that the comma cases already establish, so the program itself should need no change. I leave out exponents and a lone minus sign, because the header does not say how CellNumber treats them, and a test should not settle that by accident.

@@ -41,8 +41,8 @@
 }
 
 // decimals counts the digits after the separator as written, so "0,3330" gives 4 with value 0.333.
-// A trailing space is accepted, but a point under the comma setting, a time, blanks and labels are
-// not numbers.
+// Blanks around a number are accepted, but the other setting's separator, a date, a time, blanks
+// alone and labels are not numbers.
 TEST(Sheet, NumbersFollowTheUsersSeparator) {
   struct Case {
     const char* text;
@@ -56,9 +56,14 @@
       {"-520 ", kComma, true, -520, 0}, {"12.3", kComma, false, 0, 0},
       {"12.3", kPoint, true, 12.3, 1},  {"14:07:09", kPoint, false, 0, 0},
       {"", kPoint, false, 0, 0},        {"  ", kPoint, false, 0, 0},
-      {"Tcc =", kPoint, false, 0, 0},
+      {"Tcc =", kPoint, false, 0, 0},   {"12,3", kPoint, false, 0, 0},
+      {"12.3 ", kPoint, true, 12.3, 1}, {"0.3330", kPoint, true, 0.333, 4},
+      {"-520 ", kPoint, true, -520, 0}, {"05.03.2024", kPoint, false, 0, 0},
+      {" 12,3", kComma, true, 12.3, 1}, {" 12.3", kPoint, true, 12.3, 1},
   };
   for (const Case& c : cases) {
+    // Some texts appear under both settings, so a failure has to name the separator too.
+    SCOPED_TRACE(std::string(c.text) + " under '" + c.settings.decimalSeparator + "'");
     const auto number = CellNumber(c.text, c.settings);
     ASSERT_EQ(number.has_value(), c.number) << c.text;
     if (number) {
@@ -88,6 +93,44 @@
             1);
 }
 
+// The separator decides how cells are read, not what the workbook stores.
+TEST(Sheet, EitherSeparatorGivesTheSameWorkbook) {
+  ScratchFolder folder;
+  const std::string comma = folder.File("comma.xlsx");
+  const std::string point = folder.File("point.xlsx");
+  WriteXlsx(comma, {{"L =", "12,3 ", "ккд/м^2"}, {}, {"x =", "0,346"}}, kComma);
+  WriteXlsx(point, {{"L =", "12.3 ", "ккд/м^2"}, {}, {"x =", "0.346"}}, kPoint);
+  const std::string sheet = ZipMember(point, "xl/worksheets/sheet1.xml");
+  EXPECT_NE(sheet.find("<v>12.3</v>"), std::string::npos) << sheet;
+  EXPECT_NE(sheet.find("<v>0.346</v>"), std::string::npos) << sheet;
+  for (const char* part : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml"}) {
+    const std::string text = ZipMember(point, part);
+    // ZipMember gives "" for a missing member, and two missing members would compare equal.
+    EXPECT_FALSE(text.empty()) << part;
+    EXPECT_EQ(text, ZipMember(comma, part)) << part;
+  }
+}
+
+TEST(Sheet, TheOtherSeparatorStaysTextInTheWorkbook) {
+  ScratchFolder folder;
+  const SheetRows rows = {{"12.3", "45,6"}};
+  const std::string point = folder.File("point.xlsx");
+  WriteXlsx(point, rows, kPoint);
+  std::string sheet = ZipMember(point, "xl/worksheets/sheet1.xml");
+  std::string strings = ZipMember(point, "xl/sharedStrings.xml");
+  EXPECT_NE(sheet.find("<v>12.3</v>"), std::string::npos) << sheet;
+  EXPECT_NE(strings.find("<t>45,6</t>"), std::string::npos) << strings;
+  EXPECT_EQ(strings.find("<t>12.3</t>"), std::string::npos) << strings;
+  // Under the comma setting the two cells swap roles.
+  const std::string comma = folder.File("comma.xlsx");
+  WriteXlsx(comma, rows, kComma);
+  sheet = ZipMember(comma, "xl/worksheets/sheet1.xml");
+  strings = ZipMember(comma, "xl/sharedStrings.xml");
+  EXPECT_NE(sheet.find("<v>45.6</v>"), std::string::npos) << sheet;
+  EXPECT_NE(strings.find("<t>12.3</t>"), std::string::npos) << strings;
+  EXPECT_EQ(strings.find("<t>45,6</t>"), std::string::npos) << strings;
+}
+
 TEST(Sheet, AWorkbookThatCannotBeWrittenKeepsTheOldFile) {
   ScratchFolder folder;
   // A missing parent folder makes the write throw.
@@ -109,18 +152,22 @@
   ScratchFolder folder;
   const std::string path = folder.File("sheet.xlsx");
   WriteXlsx(path, {{"Date:", "Time:"}, {"L =", "12,3 ", "ккд/м^2"}, {}, {"pe =", "0,123"}}, kComma);
+  // The same table under the point setting.
+  WriteXlsx(folder.File("point.xlsx"),
+            {{"Date:", "Time:"}, {"L =", "12.3 ", "ккд/м^2"}, {}, {"pe =", "0.123"}}, kPoint);
   // HOME and UserInstallation point into the scratch folder, so the conversion runs with a fresh
   // profile that stays there.
   const std::string command = "cd '" + folder.Path() + "' && HOME='" + folder.Path() +
                               "' soffice -env:UserInstallation=file://" + folder.Path() +
                               "/profile --headless --convert-to "
-                              "'csv:Text - txt - csv (StarCalc):44,34,76' sheet.xlsx "
+                              "'csv:Text - txt - csv (StarCalc):44,34,76' sheet.xlsx point.xlsx "
                               ">/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  // The converted file shows numbers with a point, and short rows padded with empty trailing
+  // Both converted files show numbers with a point, and short rows padded with empty trailing
   // cells.
-  EXPECT_EQ(ReadBytes(folder.File("sheet.csv")),
-            "Date:,Time:,\nL =,12.3,ккд/м^2\n,,\npe =,0.123,\n");
+  const std::string csv = "Date:,Time:,\nL =,12.3,ккд/м^2\n,,\npe =,0.123,\n";
+  EXPECT_EQ(ReadBytes(folder.File("sheet.csv")), csv);
+  EXPECT_EQ(ReadBytes(folder.File("point.csv")), csv);
 }
 
 }  // namespace
